The digest records of MD5 and DoNotUnregister sections can be staged until the section ends, but the handler tests give digests only to OnIdText, so a fault in the staged path would go unnoticed. Cover it for both sections: what the list holds before and after the section end, how a list that already has entries is treated, and that sets not yet created take nothing.

TableHandlers takes id texts in two ways. OnIdText stores a record at once, while StageIdText, which Handlers() puts in the on_id_text slot, holds back MD5 and DoNotUnregister records bound for an empty list until OnSectionEnd builds them. A full definitions file read through Handlers() therefore fills its digest lists by the second route. In SetsNotCreatedTakeNothing the MD5 record goes to OnIdText only, and neither StageIdText nor OnSectionEnd is called there. The table_handlers.h header promises that both routes leave the same list, and that promise needs its own checks.

I could add a staged variant to a test that feeds OnIdText, but comparing final contents alone would also pass if StageIdText simply forwarded to OnIdText. What sets staging apart is its timing, so I prefer a separate test that looks at the list both before and after OnSectionEnd. Calling the handlers directly, without writing a file first, also lets the test look between two records. Both digest sections run through the same steps, because each fills a different list.

For an example, take id 7 with kDigestA, id 8 with kDigestB and id 9 with kDigestA. The list must be empty after the three StageIdText calls. After OnSectionEnd it must hold id 8 with kDigestB first, since that digest starts with '9' and sorts before 'D', and then id 7 with kDigestA and the ids 7,9. The count is 2, one per entry and not one per record. The last record read belongs to kDigestA, so the current record must be the entry with id 7, even though it is not the first entry and its id is not the 9 of that last record. A build that left the position on the first entry would show id 8 there and fail.

The other branch is a list that already has entries, as when a delta is read into a loaded set. Once the list is built, staging id 5 for kDigestB must change the first entry to the ids 5,8 straight away, with no further OnSectionEnd. This check also shows that id 8, which created the entry, stays as the entry's own id while a smaller id joins the gathered ones.

Sets that do not exist need care too, because staged records outlive the call that delivers them. In SetsNotCreatedTakeNothing I stage a digest for each of the three operations while no set exists, and call OnSectionEnd only after the main set has been created. Md5Table must still have size 0: a record kept from before the set existed must not turn up in it later. The existing checks on the extension table and on the two absent delta sets stay as they are. No handler changes, and the expectations follow from the behaviour that the header documents.

@@ -129,6 +129,38 @@
               (Lines{"id=8 key=" + std::string(kDigestB) + " ids=8",
                      "id=7 key=" + std::string(kDigestA) + " ids=7,9"}))
         << c.name;
+  }
+}
+
+TEST(TableHandlers, StagedDigestsEnterTheirListAtTheSectionEnd) {
+  struct Case {
+    const char* name;
+    int32_t section;
+    int list;
+  };
+  const Case cases[] = {
+      {"MD5", kSectionMd5, DefinitionTables::kMd5Table},
+      {"DoNotUnregister", kSectionDoNotUnregister, DefinitionTables::kDoNotUnregisterTable},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    const ItemList& list = f.Main().List(c.list);
+    f.handlers.StageIdText(c.section, 0, 7, kDigestA);
+    f.handlers.StageIdText(c.section, 0, 8, kDigestB);
+    f.handlers.StageIdText(c.section, 0, 9, kDigestA);
+    EXPECT_TRUE(list.Empty()) << c.name;
+    f.handlers.OnSectionEnd();
+    EXPECT_EQ(Entries(list), (Lines{"id=8 key=" + std::string(kDigestB) + " ids=8",
+                                    "id=7 key=" + std::string(kDigestA) + " ids=7,9"}))
+        << c.name;
+    EXPECT_EQ(list.Count(), 2) << c.name;
+    // The last record read was for kDigestA, so its entry is the current one, though it is not the
+    // first in the list.
+    ASSERT_NE(list.Current(), nullptr) << c.name;
+    EXPECT_EQ(list.Current()->Id(), 7) << c.name;
+    // The list is no longer empty, so the next record goes in at once, without a section end.
+    f.handlers.StageIdText(c.section, 0, 5, kDigestB);
+    EXPECT_EQ(Entries(list).front(), "id=8 key=" + std::string(kDigestB) + " ids=5,8") << c.name;
   }
 }
 
@@ -319,6 +351,7 @@
     handlers.OnSpywareInfo(operation, 1, "N", "D", 1, "I");
     handlers.OnIdText(kSectionActiveX, operation, 1, "Ctl");
     handlers.OnIdText(kSectionMd5, operation, 1, kDigestA);
+    handlers.StageIdText(kSectionMd5, operation, 1, kDigestA);
     handlers.OnSmallIdText(kSectionThreats, operation, 1, "T");
     handlers.OnRootText(operation, 0x80000000u, "K");
     handlers.OnText(kSectionExtensions, operation, "exe");
@@ -330,6 +363,9 @@
   // main set, where it would look like a loaded definition.
   handlers.OnText(kSectionExtensions, kOperationAdd, "exe");
   EXPECT_EQ(sets.Main()->ExtensionTable().Size(), 0u);
+  // The digests staged while no set existed must not turn up in the main set created since.
+  handlers.OnSectionEnd();
+  EXPECT_EQ(sets.Main()->Md5Table().Size(), 0u);
   EXPECT_EQ(sets.Additions(), nullptr);
   EXPECT_EQ(sets.Removals(), nullptr);
 }
